The library cache tests only look at the genres a cached library returns, and the test for libraries without an optional column only checks that the cache was used. A cache that lost tracks, tempos, albums or the lookup by file name would still pass. Wherever these tests expect a cache to be served, they should also require that it answers a broad sample of the program's queries just as the library file does. Please also cover a library with awkward values: mixed spellings, out-of-order tracks, punctuation and blank fields. This matters because most starts read the cache, not the file.

`Served` opens a connection, calls `LoadLibrary` and returns `load.from_cache`. The only query it runs is `GenresQuery()`, and it copies the rows only when the caller passes a `genres` pointer. So the tests learn whether the cache was accepted and, in one test, which genres it holds. Nothing else about the restored library is looked at.

That is little compared with what the cache promises. The connection's header says a restored table answers exactly as if it had read the file. The table keeps ranks for Album, Artist, Genre, Tempo and Track, an index of rows by file name, and the other columns in SQLite pages. `GenresQuery()` touches one of these parts. A fault in saving or restoring any other part would leave every current expectation satisfied.

The optional-column test shows the gap best. Its last line is `EXPECT_TRUE(Served(dir.path(), dir.path() / "cache")) << name;`, with no `genres` argument. For the library without a Tempo column, whose one row is the song Intro in `/m/1.ogg`, the helper returns true and the test ends. If the restored index no longer found `/m/1.ogg`, the result would still be true. A missing column is exactly the case where saved state and rebuilt state could disagree, so a bare flag is a weak check there.

I could write the expected rows for each query by hand. That would tie these tests to column lists and collation rules that belong to the query and driver tests, and it would need a separate set for each library. The cache's contract is relative: it must give what the file gives. `LoadLibrary` already offers the reference, because an empty `cache_folder` keeps no cache and loads from the file. So I open the same folder twice, once with the cache and once without, and compare the two sets of answers.

To make the comparison readable I turn each answer into lines of text. `Ask` writes the query with its column names on one line, then one line for each record, in cursor order. A value is put in brackets and a Null is written without them, so a blank field that comes back as an empty string instead of Null shows up as a difference. Keeping the query text in the list means a failed comparison also says which query it belongs to.

A query may also fail. For a library that lacks Tempo or Track I expect the driver to answer with Null values, since the genre query already has to succeed without a Genre column, but I do not want this test to decide that. `Ask` therefore records the status message beside the query instead of requiring success. If the file's answer is an error, the cache must give the same error. If only one of them fails, the lists differ.

Comparing two results has a known weakness: both could be empty for the same reason. I keep two direct checks against that. `Look` still requires the genre query to succeed, and it requires `SongInfoQuery` to succeed for a known song and keeps the title found. The optional-column test and the new test then compare that title with a literal. For the library without Tempo the title must be Intro, and a lost file-name index would give an empty string there.

The queries come from the builders in queries.h, so the test asks what the program asks. They cover the distinct lists of genres, tempos, albums and artists, the letter index, albums and artists of a letter, an artist's albums, an album's tracks, a song by its file, and all songs. I also ask for the songs of each genre found, which exercises the genre condition on real values. The artist goes through `Escape` first because `ArtistAlbumsQuery` takes its argument already escaped. Not every builder is included, so this is a broad sample and not a complete list.

In the table of spoiled caches, the existing check compares `Served` with `c.writable`, and I keep that meaning through the `kept` argument. For the unwritable folder both openings read the file, so the comparison is trivially true there, while the flag must still be false. The genres expected at the end remain Blues, Folk and Jazz. The comparison adds that the rest of the renewed cache also matches the changed file.

I also run the comparison just after the first start, before the file is changed. At present only the genre row on the screen is checked at that point, and it comes from a start that has just read the file. If the first start had kept no cache, the case of the changed row with the same length and time would still pass, because a missing cache also leads to a fresh load. Requiring the first cache to be served makes that case test staleness and not absence.

The new test uses a small library chosen for what a kept table could lose. One genre is spelled `rock` in one row and `Rock` in another. Track 10 stands before track 2. One album name contains a comma, one artist has an apostrophe, another album and artist begin with digits, and some fields are blank. Present tests would say only that such a cache is served. Now the album's tracks must come in the same order and with the same texts as from the file, and `/m/2.ogg` must give the title Second.

I do not state in that test which genre spelling wins or where each row stands. Those are rules of the driver, and a literal list would repeat them in the wrong place. What I do add is a second start of the whole program, whose first rows must equal those of the first start. This ties the comparison at the connection to what a user actually sees.

In the links test the library is started through a link that resolves to `b`. After its genre changes to Folk, I open `b` by its own path and require its cache to be served, with Folk as the only genre and the same answers as the file. The header says a cache is named by the library's real path, so both ways in should share one cache. The check after each replaced link gets the same comparison in place of the bare flag.

`Served` has no remaining use once its callers move over, so it goes, and no check goes with it: the flag, the genres and the case names in the failure messages all carry over. Opening each library twice costs a little time, but these libraries are tiny. The new code uses `std::optional` and `std::string_view` directly, so I include their headers, along with those for strings and vectors. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The library cache as the program uses it: a start keeps the library it read, and a later
-// start whose cache cannot be trusted shows the library as the file now holds it.
+// start whose cache cannot be trusted shows the library as the file now holds it. A cache that
+// is served answers the program's queries as the file would.
 #include "library/library_cache.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ground/keys.h"
 #include "library/queries.h"
@@ -35,18 +40,70 @@
   return testing::internal::GetCapturedStderr();
 }
 
-// Whether the cache in `cache` is served for the library in `folder`, and the genres it holds.
-bool Served(const fs::path& folder, const fs::path& cache,
-            std::vector<std::string>* genres = nullptr) {
+// What a library gives once loaded.
+struct Found {
+  bool from_cache = false;
+  std::string title;  // of the song looked up by its file
+  std::vector<std::string> genres;
+  std::vector<std::string> answers;  // each query with its columns, then its records, as lines
+};
+
+// Appends the answer to `sql`: the query with its error or columns, then a line a record.
+void Ask(const std::string& sql, LibraryState& state, std::vector<std::string>* answers) {
+  textdb::Cursor cursor;
+  const textdb::Status status = cursor.Open(sql, state.LibraryConnection);
+  answers->push_back(sql + " " + status.message());
+  for (const std::string& column : cursor.Columns()) answers->back() += " " + column;
+  for (; !cursor.IsEOF(); cursor.MoveNext()) {
+    std::string& line = answers->emplace_back();
+    for (size_t i = 0; i < cursor.Columns().size(); ++i) {
+      const std::optional<std::string_view> value = cursor.FieldAt(i);
+      line += value ? "[" + std::string(*value) + "]" : "Null";
+    }
+  }
+}
+
+// Loads the library in `folder`, from its cache in `cache` if that is served ("" for no cache),
+// and asks it what the program asks; `song` is one of its songs.
+Found Look(const fs::path& folder, const std::string& cache, const jubo_test::FixtureSong& song) {
+  Found found;
   LibraryState state;
   EXPECT_TRUE(state.LibraryConnection.Open(ConnectionString(folder.string())).ok());
-  LibraryLoad load = LoadLibrary(state, cache.string());
+  const LibraryLoad load = LoadLibrary(state, cache);
+  EXPECT_TRUE(load.status.ok()) << load.status.message();
+  found.from_cache = load.from_cache;
   textdb::Cursor cursor;
   EXPECT_TRUE(cursor.Open(GenresQuery(), state.LibraryConnection).ok());
-  for (; genres != nullptr && !cursor.IsEOF(); cursor.MoveNext()) {
-    genres->emplace_back(cursor.Field("Genre").value_or(""));
-  }
-  return load.from_cache;
+  for (; !cursor.IsEOF(); cursor.MoveNext()) {
+    found.genres.emplace_back(cursor.Field("Genre").value_or(""));
+  }
+  EXPECT_TRUE(cursor.Open(SongInfoQuery(song.filename), state.LibraryConnection).ok());
+  found.title = cursor.Field("Title").value_or("");
+  for (const std::string& sql :
+       {GenresQuery(), TemposQuery(), AllAlbumsQuery(), AllArtistsQuery(),
+        LetterIndexQuery("artist", "All"), AlbumsOfLetterQuery("B", "All"),
+        ArtistsOfLetterQuery("*", "All"), ArtistAlbumsQuery(Escape(song.artist), "All"),
+        AlbumTracksQuery(song.album, "All"), SongInfoQuery(song.filename),
+        GenreSongsQuery("album", "All")}) {
+    Ask(sql, state, &found.answers);
+  }
+  for (const std::string& genre : found.genres) {
+    Ask(GenreSongsQuery("album", genre), state, &found.answers);
+  }
+  return found;
+}
+
+// Expects the cache to be served (or not, when it could not be `kept`) and the library to
+// answer as its file does; returns what was found.
+Found ExpectAsTheFile(const fs::path& folder, const fs::path& cache,
+                      const jubo_test::FixtureSong& song, const std::string& name,
+                      bool kept = true) {
+  const Found found = Look(folder, cache.string(), song);
+  const Found fresh = Look(folder, "", song);
+  EXPECT_EQ(found.from_cache, kept) << name;
+  EXPECT_FALSE(fresh.from_cache) << name;
+  EXPECT_EQ(found.answers, fresh.answers) << name;
+  return found;
 }
 
 TEST(LibraryCacheTest, ACacheThatCannotBeTrustedEndsInTheFreshLibraryShownAndIsMadeAgain) {
@@ -82,9 +139,11 @@
       dir.Write("file", "");
       cache = dir.path() / "file" / "jubo";
     }
-    std::vector<std::string> genres, served;
+    const jubo_test::FixtureSong song = jubo_test::SmallLibrary().songs().front();
+    std::vector<std::string> genres;
     Start(library, cache, &genres);
     ASSERT_EQ(genres[3], "Rock Albums") << c.name;
+    ExpectAsTheFile(library, cache, song, c.name + ", before", c.writable);
 
     // Rock becomes Folk: the same length, and the file's time is put back as it was.
     const fs::path file = library / kLibraryFile;
@@ -108,8 +167,8 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.said.empty() ? 0 : 1)
         << c.name << ": " << said;
     // Kept again: the next start reads the cache, and it holds the new library.
-    EXPECT_EQ(Served(library, cache, &served), c.writable) << c.name;
-    EXPECT_EQ(served, std::vector<std::string>({"Blues", "Folk", "Jazz"})) << c.name;
+    const Found found = ExpectAsTheFile(library, cache, song, c.name, c.writable);
+    EXPECT_EQ(found.genres, std::vector<std::string>({"Blues", "Folk", "Jazz"})) << c.name;
   }
 }
 
@@ -126,8 +185,31 @@
     dir.Write(kLibraryFile, text);
     std::vector<std::string> rows;
     Start(dir.path(), dir.path() / "cache", &rows);
-    EXPECT_TRUE(Served(dir.path(), dir.path() / "cache")) << name;
-  }
+    const jubo_test::FixtureSong song = {"Blue", "Ana", "Intro", "1", "/m/1.ogg", "", ""};
+    const Found found =
+        ExpectAsTheFile(dir.path(), dir.path() / "cache", song, std::string(name));
+    EXPECT_EQ(found.title, "Intro") << name;
+  }
+}
+
+// Two spellings of a genre, track 10 ahead of track 2, a comma, an apostrophe, names that begin
+// with a digit, blank fields.
+TEST(LibraryCacheTest, AwkwardValuesComeBackFromTheCacheAsTheFileGivesThem) {
+  jubo_test::TempDir dir;
+  dir.Write(kLibraryFile,
+            "Album,Artist,Title,Track,Filename,Genre,Tempo\n"
+            "\"Blue, Too\",Ana O'Dell,Tenth,10,/m/10.ogg,rock,Slow\n"
+            "\"Blue, Too\",Ana O'Dell,Second,2,/m/2.ogg,Rock,\n"
+            "10 Days,3 Friends,Only,,/m/3.ogg,,Fast\n"
+            "Best,Bo,First,1,/m/4.ogg,Jazz,slow\n");
+  const jubo_test::FixtureSong song = {"Blue, Too", "Ana O'Dell", "Second", "2",
+                                       "/m/2.ogg",  "Rock",       ""};
+  const fs::path cache = dir.path() / "cache";
+  std::vector<std::string> from_file, from_cache;
+  Start(dir.path(), cache, &from_file);
+  EXPECT_EQ(ExpectAsTheFile(dir.path(), cache, song, "awkward values").title, "Second");
+  Start(dir.path(), cache, &from_cache);
+  EXPECT_EQ(from_cache, from_file);
 }
 
 // The cache's name and the library's folder as a user's links may leave them.
@@ -148,6 +230,10 @@
   jubo_test::FixtureLibrary().Album("B", "Bo", "Folk", {"y"}).WriteTo(b);
   Start(a / "link" / "..", cache, &genres);
   EXPECT_EQ(genres[1], "Folk Albums");
+  // Opened by its own path, b is served the same cache.
+  const jubo_test::FixtureSong song = {"B", "Bo", "y", "01", "/music/Bo/B/01.ogg", "Folk", ""};
+  EXPECT_EQ(ExpectAsTheFile(b, cache, song, "b by its own path").genres,
+            std::vector<std::string>{"Folk"});
 
   // A link at the cache's name, to a file of the user's or to nothing, is replaced.
   const fs::path cache_file = fs::directory_iterator(cache)->path();
@@ -158,7 +244,7 @@
     Start(b, cache, &genres);
     EXPECT_EQ(genres[1], "Folk Albums") << to;
     EXPECT_FALSE(fs::is_symlink(cache_file)) << to;
-    EXPECT_TRUE(Served(b, cache)) << to;
+    ExpectAsTheFile(b, cache, song, to.string());
   }
   EXPECT_EQ(jubo_test::ReadFile(dir.path() / "precious"), "mine");
   EXPECT_FALSE(fs::exists(dir.path() / "nothing"));
